A setting given on the command line must carry its whole value in the argument. That works for a number or a short text, but a longer list or a nested map has to be squeezed into one shell-quoted string, and an error in it is located only as being in `--setting`.

Please let `PATH=@FILE` take the value from a file, written as in a policy file. Errors in the value should name that file, and a file that cannot be read should be a usage error that says which setting wanted it. Values that do not begin with `@` must keep working as they do today.

Today `madeOf` turns the text behind the equals sign into items of a setting. It builds a `YamlSource` called `--setting`, passes the text through `valueOf` and `nodeOf`, and lets `readSetting` check the result. The only input is the argument itself. A value can be any YAML that a policy file allows, so maps and lists are possible, but they have to fit into one quoted argument. The source name is fixed too, so a fault in a long value is reported against `--setting`, however many settings the command has.

The need is therefore a second origin for the same text, not a second format. I want the file to hold exactly what could stand behind the equals sign, so that a fragment can be moved between a policy file, a value file and the command line. Both origins should go through the same `readSetting` call, which means I only have to vary the source and the text.

For the syntax I choose a leading `@`. It is a reserved indicator in YAML and cannot begin a plain scalar, so a value such as `@servers.yaml` is a YAML fault today and no working command changes its meaning. A word like `file:` would be worse, because `file:servers.yaml` is a valid plain text that somebody may want to store. A separate option would need changes to the argument parsing and would lose its order relative to the other assignments.

The existing body of `madeOf` becomes `itemsAt`, which takes the source as a parameter and still converts a `PolicyError` into a `UsageError`. The new `madeOf` decides which source and text to pass. If the value is empty or does not begin with `@`, it calls `itemsAt` with the `--setting` source and the unchanged value, which is the same call as today with the same errors. Otherwise it reads the file and uses the file's name as the source, so positions refer to lines of that file.

One detail needs care. `nodeOf` wraps the value in the path from the command line, so a bad path such as one with an empty name would be found while the source is the file, and the file would be blamed for it. For a file value I therefore run `itemsAt` once with the path, the `--setting` source and an empty value before I touch the file. This relies on an empty value being accepted as the empty text. That is how I understand `valueOf`, and a test with `a=` should confirm it. For ordinary values I leave this extra call out, so that the order in which their faults are found stays the same.

Reading the file has a trap as well. A directory can often be opened as an `ifstream`, and the failure only appears on the first read. Iterating over the stream buffer directly may let an exception of the standard library escape in that case. `fileText` instead uses `read` in a loop, which turns such a failure into the bad state of the stream, and it returns no text when the stream is bad at the end. An empty file is different: it gives an empty string, so it behaves like an assignment with nothing behind the equals sign.

Take `servers=@servers.yaml`, where the file holds the two lines `- one` and `- two`. Under the present code the parser receives the literal text `@servers.yaml` and the command ends with a `UsageError` located in `--setting`. Under the new code the parser receives the two lines, and `servers` becomes a list of the texts `one` and `two`, just as `servers=[one, two]` would make it.

The other example is `tag=@sales`, typed by someone who means the text itself. It fails now and it still fails, but the message changes. If there is no file `sales`, it begins with `cannot read "sales" for setting "tag" of`, followed by the name of the task or action, and it ends with the advice to put such a text in quotes. To name the owner I pass `what` from `setItem` to `madeOf`. The value `'@sales'` begins with a quote character, so it takes the old route.

The exit status stays that of wrong usage for all of these faults, which suits a file named on the command line. `setItem` still computes `made` before it calls `removeBelow`, so an unreadable file or a fault inside it is thrown before the old item is removed. Outcomes of tasks are also split by `splitAssignment`, but I leave that function alone, so an outcome text beginning with `@` stays a plain text.

Tests should pin down a list and a map read from a file, a fault on the second line of a file reported with the file's name, and a missing file and a directory both giving a `UsageError`. They should also cover an empty file, a bad path combined with a good file being reported against `--setting`, and the quoted `'@sales'` being stored as a text. The help text for the option probably lives elsewhere and should mention `@FILE` later; here a comment at the loop over `edit.set` records the two forms.

@@ -1,6 +1,7 @@
 #include "change/edit_parts.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 
 #include "policy/setting_reader.h"
@@ -13,6 +14,22 @@
 void checkText(const std::optional<std::string>& text, size_t most, const char* what) {
     const std::string fault = text ? textFault(*text, most) : "";
     if (!fault.empty()) throw UsageError(std::string("the ") + what + " " + fault);
+}
+
+// Begins a value that names a file which holds the value. No plain scalar of YAML can begin with it.
+constexpr char kFileSign = '@';
+
+// All that a file holds; absent when it cannot be read to its end.
+std::optional<std::string> fileText(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    char part[4096];
+    // A directory may open like a file; only reading from it fails, and leaves the stream bad.
+    while (file.read(part, sizeof part) || file.gcount() > 0)
+        text.append(part, static_cast<size_t>(file.gcount()));
+    if (file.bad()) return std::nullopt;
+    return text;
 }
 
 // The setting as the map of a policy file that says it: {a: {b: VALUE}} for the path a\b.
@@ -54,9 +71,8 @@
     return "setting " + inQuotes(path, kMaxName) + " of " + what;
 }
 
-// The items that the value makes at the path, with the keys above it.
-Setting madeOf(const std::string& path, const std::string& value) {
-    const YamlSource source("--setting");
+// The items that the value makes at the path, with the keys above it; `source` is where the value stands.
+Setting itemsAt(const std::string& path, const YamlSource& source, const std::string& value) {
     try {
         return readSetting(YamlReader(source), nodeOf(path, valueOf(source, value)));
     } catch (const PolicyError& fault) {
@@ -64,9 +80,23 @@
     }
 }
 
+// The same for a value as the command line gives it: the value itself, or @ and the name of a file that holds it.
+Setting madeOf(const std::string& path, const std::string& value, const std::string& what) {
+    const YamlSource option("--setting");
+    if (value.empty() || value.front() != kFileSign) return itemsAt(path, option, value);
+    // The path is still the command line's: a fault in it must not be reported as one of the file.
+    itemsAt(path, option, "");
+    const std::string name = value.substr(1);
+    const std::optional<std::string> text = fileText(name);
+    if (!text)
+        throw UsageError("cannot read " + inQuotes(name, kMaxName) + " for " + settingName(path, what) +
+                         ": check the file; a text that begins with @ must be in quotes");
+    return itemsAt(path, YamlSource(name), *text);
+}
+
 // Sets one item, and all below it when its value is a map.
 void setItem(Setting& setting, const std::string& path, const std::string& value, const std::string& what) {
-    const Setting made = madeOf(path, value);
+    const Setting made = madeOf(path, value, what);
     removeBelow(setting, path);
     for (const auto& [name, item] : made) {
         requireNoNamesake(setting, name, settingName(name, what));
@@ -96,6 +126,7 @@
 void editSetting(Setting& setting, const SettingEdit& edit, const std::string& what) {
     for (const std::string& path : edit.removed)
         if (!removeBelow(setting, path)) failForMissing(settingName(path, what));
+    // PATH=VALUE, or PATH=@FILE for a value that a file holds; both are written as in a policy file.
     for (const std::string& text : edit.set) {
         const auto [path, value] = splitAssignment(text, "the setting");
         setItem(setting, path, value, what);
